When a start fails, the message often does not help whoever has to fix the data. A wrong type in config.json is reported without its key. A fixed_step of 0, or a config.json that is no object, is accepted silently. A bad build.json entry does not say which half is wrong, and a missing assets folder is not named. A failed start can also leave the current engine and configuration pointers set. Bad step settings, including fractional or negative max_fixed_steps, should be refused with the setting and the value or kind found, and a failed start should leave nothing behind.

start() reports trouble through its `fail` lambda, which logs the message, copies it to `error`, resets the engine and the store and returns false. I see two weaknesses around it. Several messages do not say enough to repair the data, and `fail` does not undo everything start() has set up by the time it is called.

The second one is the more serious. start() calls set_current_engine with the new engine and points g_config and g_data_dir into this App before it reads the settings. If anything goes wrong after that, `fail` destroys the engine but never calls set_current_engine(nullptr). The later shutdown() does not repair this, because its call to set_current_engine(nullptr) sits in the block guarded by engine_, and engine_ is already null. So unless the Engine destructor clears the pointer itself, which I would have to check, the process keeps a current engine that no longer exists. g_config and g_data_dir stay set as well, until shutdown() runs.

The remedy is already in the class. shutdown() destroys the engine while it is still current, clears the current engine, closes the store and nulls both pointers. The two resets in `fail` are an incomplete copy of that sequence, so I call shutdown() instead of adding the missing statements to the copy. The engine still goes before the store, and lifecycle calls made during the teardown can still read the configuration, because g_config is cleared last. A start can also fail with a store and no engine, and shutdown() handles that because prefs_.reset() is outside the engine check. I put a comment there, since someone could otherwise be tempted to move that line inside.

On the messages, config.json is the weakest spot. With "fixed_step": "0.02", written as text, get<float>() throws the JSON library's type error, and the handler only puts "config.json: " in front of it. The library's text says that a number was wanted and a string was found, but not which setting is meant. Under the new code the same input gives a SceneError with the pointer /fixed_step, saying that a number of seconds above 0 is expected, followed by the kind that json_kind reports.

Some bad values do not fail at all today. A fixed_step of 0 or -0.02 goes straight into engine_->time, and the engine probably divides time into steps of that length, so the trouble would show up later and far from its cause. The JSON library also converts true to 1.0 when a float is asked for. The new check refuses all three. For -0.02 the message ends in "found -0.02", because numbers are quoted as written and other values are described by their kind.

The lower limit has to be tested on the float rather than the double. A value such as 1e-60 is above 0 as a double but becomes 0 once narrowed, which is exactly what the check is meant to keep out. I therefore use `fits<float>` first, so that the cast is defined, and then compare the narrowed value with 0.

For max_fixed_steps, get<int>() drops fractions and wraps large numbers: 2.5 becomes 2, and 3000000000 ends up as -1294967296. Both are refused now, and so are negative numbers. I still accept 5.0, which is a whole number written with a point and gives 5 today. I also keep 0 valid, because running no fixed steps is at least a meaningful request, and I have no reason to take it away from a test project that may use it. The upper end of the range in the message comes from numeric_limits, so it always matches what the check allows.

A config.json that holds a list passes unnoticed at present, since contains() answers false for anything that is not an object and both settings are skipped. app_config() then returns that list to services that expect to look up keys. I refuse it before the settings are read. A setting that is simply absent still leaves the engine's own value alone.

In build.json the checks are sound but the wording is vague. An entry {"name": "Menu", "file": 7} at index 1 is reported at /scenes/1 with the expected shape only, and the reader has to compare the two halves by eye. The new text keeps that pointer and the expected shape, then adds `found 7 as "file"`. If the key is absent it says `found nothing as "file"`. Extending the pointer to /scenes/1/file would also work, but anything that already matches on the entry's pointer or on the expected shape keeps matching this way. For the same reason the message about the scene list keeps its opening words and gains only what was found.

A missing assets folder deserves its own message. Today such a start gets as far as reading config.json, and the error is built around that relative name, so it probably does not say where the program looked. That matters when the folder comes from the command line or the environment. I test the folder before constructing the engine and name the full path, with the system's reason when there is one. Such a start could not have succeeded before either, because config.json is read from that same folder. The message still mentions config.json.

The Engine constructor runs outside the try block at present, so an exception from one of its modules would leave start() as an exception, although callers expect false and a text. I move the construction inside and widen the second handler to std::exception. That handler can no longer honestly begin with "config.json: ", because the settings are now checked before they are converted and a leftover exception says nothing about that file. It says that the engine cannot start and adds the exception's own text. SceneError stays first, since it already carries its file and pointer.

I move the reading of both files into helpers local to this file. start() is already long, and the checks would bury the order in which things are set up, which is the part that needs care. `read_build` returns the list only after every entry has passed, so the engine still never receives half a build, and an empty list is still refused because the start scene is taken from the front.

Tests should pin the teardown first: after a start that fails on config.json, engine_if_running() returns null, and app_config() and app_data_dir() are empty while the App object is still alive. A second App started afterwards should work normally.

For the data checks I would cover fixed_step as text, 0, -0.02 and 1e-60, and max_fixed_steps as 2.5, -1 and 3000000000, with 0 and 5.0 accepted. Each refusal should name its key. For build.json, one entry without "file" and one with a number there are enough to show that the right half is named. A missing assets folder should produce a message containing its path.

@@ -4,13 +4,20 @@
  * advances the engine until shutdown() or crash() tears both down. The engine is given a plain
  * pointer to the store, so it is made after the store and destroyed before it. File-level pointers
  * let other code reach the run's configuration and data folder, and a process-wide flag carries
- * quit requests.
+ * quit requests. A start that fails says what is wrong in which file and takes down whatever it
+ * had built, so no pointer to a half-made run stays behind.
  */
 #include "platform/app/App.h"
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 #include "platform/bike/Pilot.h"
@@ -28,6 +35,60 @@
 // A signal handler may do very little beyond setting a lock-free atomic, so it only raises the
 // flag and the frame loops end the run.
 extern "C" void on_quit_signal(int) { g_quit.store(true); }
+
+// What stands at `key`, for the end of a message: a number as written, otherwise the kind of value.
+std::string found_at(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return json_kind(object) + " where an object belongs";
+    const auto it = object.find(key);
+    if (it == object.end()) return "nothing";
+    return it->is_number() ? it->dump() : json_kind(*it);
+}
+
+// Hands the step settings of config.json to the engine's clock; one that is left out keeps the
+// clock's own value. Throws SceneError naming the setting that cannot be used.
+void apply_config(const nlohmann::json& config, Time& time) {
+    if (!config.is_object())
+        throw SceneError("config.json", "", "expected an object, found " + json_kind(config));
+    if (config.contains("fixed_step")) {
+        const auto& value = config["fixed_step"];
+        const double seconds = value.is_number() ? value.get<double>() : 0.0;
+        // Compared as the float it becomes: a tiny number such as 1e-60 would end up as 0.
+        if (!fits<float>(seconds) || static_cast<float>(seconds) <= 0.0f)
+            throw SceneError("config.json", "/fixed_step",
+                             "expected a number of seconds above 0, found " + found_at(config, "fixed_step"));
+        time.fixed_step = value.get<float>();
+    }
+    if (config.contains("max_fixed_steps")) {
+        const auto& value = config["max_fixed_steps"];
+        const double steps = value.is_number() ? value.get<double>() : -1.0;
+        if (steps < 0.0 || steps != std::floor(steps) || !fits<int>(steps))
+            throw SceneError("config.json", "/max_fixed_steps",
+                             "expected a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()) +
+                                 ", found " + found_at(config, "max_fixed_steps"));
+        time.max_fixed_steps = static_cast<int>(steps);
+    }
+}
+
+// The scene list of build.json, returned only once every entry has passed its checks. Throws
+// SceneError naming the entry, and the half of it that is wrong.
+std::vector<SceneEntry> read_build(const nlohmann::json& build) {
+    if (!build.contains("scenes") || !build["scenes"].is_array())
+        throw SceneError("build.json", "/scenes", "expected a list of scenes, found " + found_at(build, "scenes"));
+    const std::string expected = "expected {\"name\": \"Scene\", \"file\": \"scenes/x.json\"}, found ";
+    std::vector<SceneEntry> scenes;
+    for (std::size_t i = 0; i < build["scenes"].size(); ++i) {
+        const auto& s = build["scenes"][i];
+        const std::string pointer = "/scenes/" + std::to_string(i);
+        if (!s.is_object()) throw SceneError("build.json", pointer, expected + json_kind(s));
+        for (const char* key : {"name", "file"})
+            if (!s.contains(key) || !s[key].is_string())
+                throw SceneError("build.json", pointer, expected + found_at(s, key) + " as \"" + key + "\"");
+        scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
+    }
+    // The start scene is the first entry unless the options name one, so there must be one.
+    if (scenes.empty()) throw SceneError("build.json", "/scenes", "the build has no scenes");
+    return scenes;
+}
 }  // namespace
 
 const nlohmann::json& app_config() {
@@ -70,12 +131,13 @@
 App::~App() { shutdown(); }
 
 bool App::start(std::string* error) {
-    // Each failure is told once, here; the callers only pass `error` on.
+    // Each failure is told once, here; the callers only pass `error` on. What exists by then is
+    // taken down as at a normal exit, which also clears the current engine and the file-level
+    // pointers.
     auto fail = [&](const std::string& msg) {
         log::notice(msg);
         if (error) *error = msg;
-        engine_.reset();
-        prefs_.reset();
+        shutdown();
         return false;
     };
     std::error_code ec;
@@ -96,43 +158,32 @@
     // Generated textures and sounds made by an earlier run are read back rather than made again.
     set_generated_cache_dir(options_.data_dir / "cache");
 
-    engine_ = std::make_unique<Engine>(options_.assets_dir);
-    set_current_engine(engine_.get());
-    engine_->prefs = prefs_.get();
-    engine_->dev_environment = options_.dev;
-    engine_->time.seed(options_.seed);
-    if (options_.pilot)
-        if (Pilot* pilot = engine_->system<Pilot>()) pilot->set_on(true);
+    // Errors in the files below give paths relative to this folder, so a wrong folder is told with
+    // its full path.
+    if (!std::filesystem::is_directory(options_.assets_dir, ec))
+        return fail("cannot read config.json: no assets folder at '" + options_.assets_dir.string() + "'" +
+                    (ec ? ": " + ec.message() : std::string()));
 
     try {
+        engine_ = std::make_unique<Engine>(options_.assets_dir);
+        set_current_engine(engine_.get());
+        engine_->prefs = prefs_.get();
+        engine_->dev_environment = options_.dev;
+        engine_->time.seed(options_.seed);
+        if (options_.pilot)
+            if (Pilot* pilot = engine_->system<Pilot>()) pilot->set_on(true);
+
         config_ = engine_->assets().read_json("config.json");
         // Points into this App and is set before the scene loads, so objects created by the load
         // can already read app_config().
         g_config = &config_;
         g_data_dir = &options_.data_dir;
-        if (config_.contains("fixed_step")) engine_->time.fixed_step = config_["fixed_step"].get<float>();
-        if (config_.contains("max_fixed_steps")) engine_->time.max_fixed_steps = config_["max_fixed_steps"].get<int>();
-        nlohmann::json build = engine_->assets().read_json("build.json");
-        if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
-            throw SceneError("build.json", "/scenes", "expected a list of scenes");
-        // Collected locally and handed to the engine only once every entry has passed its checks.
-        std::vector<SceneEntry> scenes;
-        for (std::size_t i = 0; i < build["scenes"].size(); ++i) {
-            const auto& s = build["scenes"][i];
-            if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-                !s["file"].is_string())
-                throw SceneError("build.json", "/scenes/" + std::to_string(i),
-                                 "expected {\"name\": \"Scene\", \"file\": \"scenes/x.json\"}");
-            scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
-        }
-        // The choice of the start scene below takes build().front(), which needs at least one
-        // entry.
-        if (scenes.empty()) throw SceneError("build.json", "/scenes", "the build has no scenes");
-        engine_->set_build(std::move(scenes));
+        apply_config(config_, engine_->time);
+        engine_->set_build(read_build(engine_->assets().read_json("build.json")));
     } catch (const SceneError& e) {
-        return fail(e.what());
-    } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("config.json: ") + e.what());
+        return fail(e.what());  // names its file and the place in it
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot start the engine: ") + e.what());
     }
 
     std::string scene = options_.scene.empty() ? engine_->build().front().name : options_.scene;
@@ -155,6 +206,8 @@
         engine_.reset();  // lifecycle calls for every object
         set_current_engine(nullptr);
     }
+    // Not tied to the engine above: start() also comes here when it fails, and then there may be a
+    // store without an engine.
     prefs_.reset();  // saves; a failure is told once, as a loss
     g_config = nullptr;
     g_data_dir = nullptr;
